The building-block object tests check that a damaged body leaves the caller's set alone, but the set they start from already holds the same blocks as the body. A reader that overwrites part of the set before failing would still pass. The selection clamping cases that expect 1 have the same weakness, because a fresh set already selects block 1. Make these checks able to fail: start from a set that differs from the fixture in every stored field, name the failing damage case, and cover failed reads from disk and of a body behind another file's head.

The damage loop exists to prove one promise: when `parse` reports `damaged`, the set passed in keeps its old content. Today each case starts from `two_blocks()`, parses a damaged copy of the body and then calls `expect_same(set, two_blocks())`. The first test shows that encoding `two_blocks()` gives exactly the bytes of `two_blocks.mob`, so the starting set and the undamaged parts of the body hold the same values. That coincidence is the cause of the problem.

Take the case "factor 0", whose damage lies in a mesh control line. Suppose a reader stores the block count, the selection, the systems and the points directly into the set and only then meets the bad factor. It writes 2 over a `block_count` of 2 and the same points over the same points. The status is `damaged`, `expect_same` finds no difference, and the test passes although the promise is broken. Of the fields checked afterwards, `mesh_top_z` is the only one set apart from the fixture, and it is not stored in the body at all.

The clamping test has a related flaw. It parses into a default `BuildingBlockSet`, whose `selected_block` is 1, and the lines with selections 0 and -4 both expect 1. A reader that stores everything except an invalid selection would leave the default 1 in place and satisfy both cases. Only the line with selection 9, which expects 2, requires the field to be written.

The remedy is the same in both places: the target has to differ from whatever the body could put there. I introduce `other_blocks()`, with three blocks, the third selected, system 3 for every block, 6.25 for every coordinate and 7 for every mesh control value. Its extents differ from the fixture's as well, so reallocating an array is as noticeable as overwriting one of its entries.

Under the new lines, the partial reader from the "factor 0" example changes `block_count` from 3 to 2, and the comparison with `other_blocks()` fails. The incomplete clamping reader, given the line with selection 0, leaves `selected_block` at 3 where the test wants 1, and that fails too. A correct reader passes both, because it either replaces all the stored fields or touches none of them.

I considered keeping `two_blocks()` as the start and altering one or two fields per case. That would catch an overwrite of those fields only, and each new case would need its own choice of which fields to disturb. A default-constructed set is also tempting, since its arrays do not exist, but its selection of 1 is exactly the value that hides the clamping fault. One deliberately different set serves all these tests.

The value 7 is not a legal concentration kind, since kinds run from 1 to 4. That does no harm here, because `other_blocks()` is only ever a target for reading and is never passed to `encode`. Choosing legal kinds that differ from the fixture at each place would need a separate table and would make the helper harder to check by eye. I say so in its comment so that nobody uses it as writer input.

The strength of these tests now rests on the two sets staying different, and a later change to the fixture could quietly undo that. I therefore pin the property with a small test that compares the counts, the selections and each entry of the fixture's two blocks with the corresponding entry of `other_blocks()`. If someone gives the fixture a coordinate of 6.25, that test points at the reason directly.

The round-trip test gains from the same target. At present it reads into a default set with `mesh_top_z` preset to 7.5. Reading over three existing blocks also shows that the old arrays are replaced rather than merged. I give `other_blocks()` a `mesh_top_z` of 7.5, so the existing check on that field still holds as written.

In the revision line test, the text beginning with " 4.5 " must give `damaged`, but nothing looks at the set afterwards. I check it there too. The next parse in that test then succeeds on the same object, so it has to replace three blocks with two, which is a stricter condition than filling an empty set. For the clamping cases I also compare the remaining fields with the fixture, because only the selection should differ from it.

The damage table gets one more row, which turns the final factor, 10, into 0. Every earlier value in that body is good, so it gives a reader that stores as it goes the most opportunity to spoil the set. I also put the case name into a scoped trace. At the moment only the status check prints `c.what`, while a difference found inside `expect_same` does not say which case produced it.

`parse` is not the only way in. The header makes the same promise for `parse_body`, which the library object reader probably relies on, and for `read`. I run each damaged text through `parse_body` as well, starting after the first line, since that function begins at the block count record. For the empty text, `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string again, so that case needs no special handling.

For `read`, a temporary folder is enough. A name that does not exist must give `missing`, and a file cut short by 22 bytes must give `damaged`. A control line has 19 characters and a two-byte line end, so 22 bytes take the last line and one byte of the line end before it. The set must equal `other_blocks()` after both calls. I expect all of this to hold with the reader as it stands, because it is what the header documents, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include "formats/building_block_object_file.hpp"
 #include "fixtures.hpp"
+#include "sysio/list_reader.hpp"
 
 namespace {
 
@@ -52,13 +53,47 @@
   EXPECT_EQ(a.block_mesh_control, b.block_mesh_control);
 }
 
+// A target for reads that differs from the fixture in every field the body stores, so that a field
+// written by a failed read, or left out by a good one, shows. It is never encoded: its mesh control
+// values need not be legal.
+core::BuildingBlockSet other_blocks() {
+  core::BuildingBlockSet s;
+  s.block_count = 3;
+  s.selected_block = 3;
+  s.mesh_top_z = 7.5f;
+  s.block_system.create(3, 3);
+  s.block_points.create(3, 22, 3, 6.25f);
+  s.block_mesh_control.create(3, 3, 3, 7);
+  return s;
+}
+
+// The set is still other_blocks(), mesh_top_z included.
+void expect_untouched(const core::BuildingBlockSet& set) {
+  expect_same(set, other_blocks());
+  EXPECT_EQ(set.mesh_top_z, other_blocks().mesh_top_z);
+}
+
+// The tests below can only see a stray write while the two sets have no stored value in common.
+TEST(BuildingBlockObjectFile, TargetSetDiffersFromTheFixtureEverywhere) {
+  const core::BuildingBlockSet a = two_blocks(), b = other_blocks();
+  EXPECT_NE(a.block_count, b.block_count);
+  EXPECT_NE(a.selected_block, b.selected_block);
+  for (int n = 1; n <= a.block_count; ++n) {
+    EXPECT_NE(a.block_system(n), b.block_system(n));
+    for (int c = 1; c <= 3; ++c) {
+      for (int j = 1; j <= 22; ++j) EXPECT_NE(a.block_points(c, j, n), b.block_points(c, j, n));
+      for (int w = 1; w <= 3; ++w) EXPECT_NE(a.block_mesh_control(c, w, n), b.block_mesh_control(c, w, n));
+    }
+  }
+}
+
 TEST(BuildingBlockObjectFile, EncodesTheFixtureAndReadsItBack) {
   std::string text;
   ASSERT_TRUE(bbo::encode(two_blocks(), text));
   EXPECT_EQ(text, format_fixtures::data_bytes("two_blocks.mob"));
-  core::BuildingBlockSet back;
-  // Preset so the test can show that reading leaves a field outside the body untouched.
-  back.mesh_top_z = 7.5f;
+  // The target holds three other blocks, which the file's two must replace. Its mesh_top_z of 7.5
+  // shows that reading leaves a field outside the body untouched.
+  core::BuildingBlockSet back = other_blocks();
   ASSERT_TRUE(bbo::read(format_fixtures::data_path("two_blocks.mob"), back));
   expect_same(back, two_blocks());
   EXPECT_EQ(back.mesh_top_z, 7.5f);  // not stored in the body
@@ -73,8 +108,9 @@
     expect_same(back, two_blocks());
   }
   // Fewer than four characters is no revision line: "4.5" is then read as the mesh type and fails.
-  core::BuildingBlockSet back;
+  core::BuildingBlockSet back = other_blocks();
   EXPECT_EQ(bbo::parse(" 4.5 \r\n" + body, back).status, formats::Status::damaged);
+  expect_untouched(back);
   // A mesh section after the body is not read.
   ASSERT_TRUE(bbo::parse(body + "  12 2 0\r\n1 0 0 0\r\n", back));
   expect_same(back, two_blocks());
@@ -88,9 +124,15 @@
     // "   2   2" is the block count and selection line; the replacement is also eight characters,
     // so the columns stay in place.
     text.replace(text.find("   2   2"), 8, line);
-    core::BuildingBlockSet back;
-    ASSERT_TRUE(bbo::parse(text, back));
+    // The target selects block 3, which no case expects: the selection has to be stored. (A fresh
+    // set selects block 1 already.)
+    core::BuildingBlockSet back = other_blocks();
+    ASSERT_TRUE(bbo::parse(text, back)) << line;
     EXPECT_EQ(back.selected_block, want) << line;
+    // Everything but the selection is as in the fixture.
+    core::BuildingBlockSet expected = two_blocks();
+    expected.selected_block = want;
+    expect_same(back, expected);
   }
 }
 
@@ -116,16 +158,34 @@
       {"divisions 0", with(control, 19, "      0     5     5")},
       {"kind 5", with(body.find("      1     1     1"), 19, "      1     5     1")},
       {"factor 0", with(body.find("      2     2     2"), 19, "      2     0     2")},
+      {"last factor 0", with(body.rfind("      2     3    10"), 19, "      2     3     0")},
   };
-  // Each case starts from the fixture set with mesh_top_z 3, and all of it must come back
-  // unchanged.
+  // Each case starts from a set unlike the body, so that values stored before the damage is met
+  // show; all of it must come back unchanged.
   for (const auto& c : cases) {
-    core::BuildingBlockSet set = two_blocks();
-    set.mesh_top_z = 3;
-    EXPECT_EQ(bbo::parse(c.text, set).status, formats::Status::damaged) << c.what;
-    expect_same(set, two_blocks());
-    EXPECT_EQ(set.mesh_top_z, 3.0f);
-  }
+    SCOPED_TRACE(c.what);
+    core::BuildingBlockSet set = other_blocks();
+    EXPECT_EQ(bbo::parse(c.text, set).status, formats::Status::damaged);
+    expect_untouched(set);
+    // The same text without its mesh type line, as a file with its own head carries it (the empty
+    // text stays empty).
+    sysio::ListReader in(c.text.substr(c.text.find('\n') + 1));
+    core::BuildingBlockSet behind_head = other_blocks();
+    EXPECT_EQ(bbo::parse_body(in, behind_head).status, formats::Status::damaged);
+    expect_untouched(behind_head);
+  }
+}
+
+TEST(BuildingBlockObjectFile, FailedReadFromDiskLeavesTheSetAsItWas) {
+  const format_fixtures::ProgramFolder folder("building_block_object");
+  core::BuildingBlockSet set = other_blocks();
+  EXPECT_EQ(bbo::read(folder.file("none.mob"), set).status, formats::Status::missing);
+  expect_untouched(set);
+  // Without the last control line every record before it is still whole.
+  const std::string body = format_fixtures::data_bytes("two_blocks.mob");
+  format_fixtures::write_bytes(folder.file("cut.mob"), body.substr(0, body.size() - 22));
+  EXPECT_EQ(bbo::read(folder.file("cut.mob"), set).status, formats::Status::damaged);
+  expect_untouched(set);
 }
 
 TEST(BuildingBlockObjectFile, WriterRefusesWhatItsFieldsCannotHold) {
